The quick PvE battle picks its stage at random from the unlocked ones without looking at the player's energy. A player who could pay for one unlocked stage can therefore be given a dearer one. The pick should come from the unlocked stages the player's energy covers. When it covers none of them, the pick should stay as it is today, among all unlocked stages.

`ChooseQuickStage` hands the whole of `UnlockedStages` to `DrawQuickStage`, together with a random source, and stores the answer in `ran`. Cost plays no part in that call. `EnergyShortFor` already knows whether the player can pay for a stage: it answers true when the energy is -1 or below `stage.cost`. It is just not consulted when the stage is picked, so the player can be given a stage that is too expensive while a cheaper unlocked one would have done.

Take energy 4 and two unlocked stages, the first costing 10 and the second costing 3. Today `Range(0, 2)` can answer 0, which makes `ran` 0 and selects the stage costing 10, for which `EnergyShortFor` is true. With the new lines the first entry is withheld, one candidate is left, the draw runs over a count of 1, and `ran` is 1. With energy 2 neither stage is payable, so the second draw runs over both entries exactly as it does now.

The main constraint is that `ran` is an index into `UnlockedStages`, because `TakeDrawnStage` runs right after the draw and depends on it. A shortened list of payable stages would give indices that no longer match and would need mapping back. I prefer a list of the same length in which an entry that cannot be paid for is null. `DrawQuickStage` only draws entries with a usable stage id and answers -1 when none qualifies, so null entries drop out and the positions stay right. I also leave `DrawQuickStage` itself alone: tests call it directly with an entry list and a draw function, and looking up costs inside it would tie it to the tables and the player data. The cost test belongs to the caller, and reusing `EnergyShortFor` means the pick follows the same rule as that existing check, including that energy equal to the cost is enough.

Falling back to the full list matters. With unknown energy every stage counts as short, and without the second draw `ran` would stay at -1 for a player who does have unlocked stages. An entry whose id the tables lack has no known cost, so it counts as not payable and can be picked only in the fallback. When every playable entry is payable, the candidates are the same as before and so is the result for a given random answer. The first draw should not use up a random number when it finds no candidate; I expect that from its -1 answer, but it still has to be checked.

A test should give the player two unlocked stages of different cost with energy that covers only the cheaper one, put the cheaper one second, and expect `ran` to be 1 whatever the random source answers. A second case with energy below both costs should expect a valid index rather than -1. A third with energy exactly equal to the cost pins the boundary.

@@ -98,6 +98,21 @@
     return energy == -1 || energy < stage.cost;
 }
 
+// The unlocked entries with a null in place of each one that the player's energy does not cover or
+// that the tables lack. The list keeps its length, so an index into it is also an index into
+// `unlocked`.
+std::vector<std::shared_ptr<N_TrStage>> PayableStages(const std::vector<std::shared_ptr<N_TrStage>>& unlocked) {
+    const engine::Ref<X_DatabaseManager> tables = X_DatabaseManager::Instance();
+    std::vector<std::shared_ptr<N_TrStage>> payable(unlocked.size());
+    if (!tables) return payable;
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        if (!IsQuickStage(unlocked[i])) continue;
+        const std::shared_ptr<P_Stage> stage = tables->GetPStageByID(unlocked[i]->StageID());
+        if (stage && !EnergyShortFor(*stage)) payable[i] = unlocked[i];
+    }
+    return payable;
+}
+
 } // namespace
 
 // A sub-menu of the home screen with its toggle, as the three toggle handlers use them.
@@ -550,8 +565,14 @@
     if (!stageSelected->enemies.empty() && stageSelected->enemies.front() && stageSelected->enemies.front()->rank)
         rankQuickBattle = static_cast<TorqaRank>(stageSelected->enemies.front()->rank->id);
     engine::Engine* engine = engine::Engine::Current();
-    // Without a running engine the draw answers 0, which takes the first playable entry.
-    ran = DrawQuickStage(UnlockedStages, [engine](int count) { return engine ? engine->GetRandom().Range(0, count) : 0; });
+    // Without a running engine the draw answers 0, which takes the first entry that may be drawn.
+    const std::function<int(int)> draw = [engine](int count) {
+        return engine ? engine->GetRandom().Range(0, count) : 0;
+    };
+    // Stages the player can pay for come first. When there is none, or the energy is unknown, the
+    // draw runs over all unlocked entries, and the energy hint then tells of the shortage.
+    ran = DrawQuickStage(PayableStages(UnlockedStages), draw);
+    if (ran < 0) ran = DrawQuickStage(UnlockedStages, draw);
     TakeDrawnStage();
 }
 
